When a message has more than six detail lines, the banner shows six and only a count of the others, so the user cannot read or pass on the rest. From such a message, users should be able to copy the title and every detail line as plain text, by mouse or keyboard, without closing the banner. Messages with up to six lines should look and behave as they do now.

tell() builds its rich text from the title and lines.mid(0, MaxLines), then adds a closing line with the number of lines it left out. After that, the full list is gone: nothing in this function keeps it. The label can show only what is in shown, so selecting its text copies six lines and the count. The banner also reports changed scene files that are broken. There the hidden lines are probably further faults, which someone repairing the file needs.

Raising the limit or expanding the list in place would let a long message push the canvas away, which is what the limit prevents. A third button would take up space on short messages too, and it would need its own place beside the action and dismiss buttons. A link right after the count appears exactly when something is left out, and the clipboard has no trouble with a long list. The link does not go through accepted() or dismissed(), so the banner stays open after copying.

The complete text has to outlive tell(), and the lambda connected to linkActivated can hold it by value without a new member. Because the banner is reused, each call must first disconnect the previous handler; otherwise a second long message would leave two handlers that both write to the clipboard. The link flags are also set per message. LinksAccessibleByKeyboard makes the label a tab stop, which would be pointless on a short message, so a short message after a long one has to go back to the two selection flags. The link colour needs care as well: Qt's rich text does not take it from the widget's palette, and the usual blue would be hard to read on a dark background. I therefore write the banner's WindowText colour into the anchor, after adaptColors() has run.

With a title "Broken" and eight lines "a" to "h", the label today shows "a" to "f" and then "… and 2 more", and "g" and "h" cannot be reached. With the link, the same six lines appear, followed by "… and 2 more (copy all)", and activating it puts "Broken" and all eight lines on the clipboard, separated by newlines. With exactly six lines, the condition lines.size() > MaxLines is false, so the label text is the same as before and has no link. The copied text comes from strTitle and lines before escaping, so a line such as "a < b" reaches the clipboard with its plain character rather than an HTML entity.

text() returns the label's rich text, so for long messages it now also contains the anchor; the words "… and 2 more" still stand together in it. A test should activate the link on an eight-line message and compare the whole clipboard text, then call tell() with another long message and check that only the new one is copied. It should also check that six lines produce no link, and that the banner is still visible after copying.

@@ -4,13 +4,16 @@
  * text and shows the frame. Either button hides the frame and then emits accepted() or
  * dismissed(). tellAtOnce() shows a title alone, without the dismiss button, and paints the window
  * before it returns. The background is taken anew from the parent's palette on each tell, so it
- * follows a dark or light look.
+ * follows a dark or light look. Where tell() leaves lines out, a link after their count copies the
+ * title and all lines to the clipboard; the banner stays.
  */
 #include "messagebanner.h"
 
 #include "statelook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,12 +63,29 @@
 {
     adaptColors();
     // The title and each line are escaped because the label renders rich text. With 8 lines, 6 are
-    // shown and "… and 2 more" closes the list.
+    // shown and "… and 2 more" closes the list, with a link that copies the title and all 8.
     QStringList shown{QStringLiteral("<b>%1 %2</b>").arg(strSign, strTitle.toHtmlEscaped())};
     for (const QString &strLine : lines.mid(0, MaxLines))
         shown.append(strLine.toHtmlEscaped());
-    if (lines.size() > MaxLines)
-        shown.append(QStringLiteral("… and %1 more").arg(lines.size() - MaxLines));
+    // Without a link, the label is no tab stop.
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // The handler of an earlier message would copy that message.
+    disconnect(m_pText, &QLabel::linkActivated, this, nullptr);
+    if (lines.size() > MaxLines) {
+        // Rich text does not take a link's colour from the widget's palette, and the usual blue is
+        // hard to read on the dark background.
+        const QString strColor = palette().color(QPalette::WindowText).name();
+        shown.append(
+            QStringLiteral("… and %1 more (<a href=\"copy\" style=\"color:%2\">copy all</a>)")
+                .arg(lines.size() - MaxLines)
+                .arg(strColor));
+        flags |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+        // The clipboard gets plain text, so nothing is escaped here.
+        const QString strAll = (QStringList{strTitle} + lines).join(QLatin1Char('\n'));
+        connect(m_pText, &QLabel::linkActivated, this,
+                [strAll] { QGuiApplication::clipboard()->setText(strAll); });
+    }
+    m_pText->setTextInteractionFlags(flags);
     m_pText->setText(shown.join(QStringLiteral("<br>")));
     m_pAction->setText(strAction);
     // An empty action text hides the action button altogether.
